In quillon-run, the facts about one run live in two places. The options record holds the --until-ram request, and a file-wide mutable record holds copies of it beside the keyboard layout and the verdict. Its comment speaks of a frame-input call, although the frame loop is what uses it. The exit status is then worked out in nested branches inside the function that also starts and releases the machine. Please give each fact one home and make the precedence of the exit statuses easy to follow. Exit statuses, messages and their order must stay as they are.

The record `runState` is a mutable global in the anonymous namespace with four fields: the key layout, `untilRam`, `verdictAddress` and `verdict`. Two of these, `untilRam` and `verdictAddress`, are plain copies of fields that `RunOptions` already carries. `runMachine` resets the record, fills in three of the fields and later reads `verdict` back. The comment above the struct says it is what the frame-input call needs. In fact the frame loop in `runFrames` reads it directly, and so does `runMachine`.

The cost is in reading the code, because nothing goes wrong at run time today. `runFrames(run.frames)` looks as if it depended only on a frame count, yet it also depends on three fields set earlier and delivers its most important result by assigning to a fourth. The status code at the end then mixes both records. It tests `runState.verdict` in one branch and `run.untilRam` with `run.verdictAddress` in another, so a reader has to check that the copies agree.

The loop has a natural result, which is the verdict byte. A verdict is by definition non-zero, so 0 is free to mean that the run ended without one, and the present code already uses 0 in `runState.verdict` that way. I therefore make `runFrames` return a `uint8_t` and take the options and the layout as parameters. With that, no field of the global record is needed any more, and the record can go.

The present condition `runState.untilRam && runState.verdict == 0` has a second half that is always true when it is reached. The verdict starts at 0 for the run, and the loop returns as soon as it stores a non-zero byte, so no later pass can see one. Returning the byte directly makes that obvious, and only the `run.untilRam` test remains.

The order of the tests inside the loop matters and I keep it. A frame that did not finish returns first, then a broken hardware rule, then the verdict byte, and only after those the script's events for the next frame. If one frame both breaks a rule and writes the verdict byte, the verdict is not looked at. The new loop returns 0 in that case, just as the old one left `runState.verdict` at 0.

The other awkward part is the block that turns the ending into an exit status. It changes `status` at up to three levels of nesting, and the precedence has to be worked out from `else if` chains. I move it to a function of its own, `endStatus`, which takes the options, the verdict and the status from `writeOutputs`. Each ending there is one early return, so the order of the returns is the precedence.

One asymmetry needs care. When a hardware rule is broken, its message is printed even if an output has failed, but the failed output still decides the status. When no rule is broken, a failed output silences the other branches: neither the early-stop message nor the message about the byte still being 0 appears. `endStatus` therefore handles the rule before it looks at `outputStatus`, and returns `outputStatus` from that branch when it is not `kExitFramesRanOut`.

Take `--until-ram 300 --frames 100` with a program that writes 0x80 to that address during the fifth frame, and no failure elsewhere. Today the loop stores 128 in `runState.verdict` and returns, and `runMachine` copies it into `status`. With the change, `runFrames` returns 128, `endStatus` passes the rule and output tests and returns 128, and nothing is printed. If `writeOutputs` reports `kExitOutput` for the same run, both versions return `kExitOutput` instead of the verdict.

With the same options and a program that never sets the byte, all 100 frames run. Both versions then print that the byte at $0300 was still 0 after 100 frames, with a label name in parentheses if `labelAt` knows one, and both return `kExitVerdictTimeout`. Without `--until-ram`, that run ends with `kExitFramesRanOut` and no message, which the new code states as a return of its own before the label lookup.

I considered keeping the global and only correcting its comment, but that would leave the copies and the hidden result. I also considered moving the layout and the verdict into `RunOptions`. That record describes what the user asked for, and `runMachine` receives it as a const reference, so writing results into it would blur a useful line. A local `layout` and a local `verdict` in `runMachine` say the same with less.

The timing of the calls in `runMachine` has to stay put. The layout is still taken from `keyLayoutForSettings()` after the settings are filled in, because it returns the layout of the running model, and it is still used for loading the script and for the events of frame 0. `writeOutputs` is evaluated as an argument, so its messages still come before those of `endStatus`. `endStatus` in turn runs before `strictStart(false)`, which matters because it reads `strictCheck.broken`.

No other part of the program can depend on the record, since it has internal linkage. A test should pin down the precedence by running the program: a verdict alone, a verdict with an unwritable output, a byte that is never set, a machine that stops early, and a broken rule with and without an unwritable output. For each one it should check both the exit status and standard error, because the message for a broken rule appears even where the status belongs to the output.

@@ -181,15 +181,6 @@
     const char* untilRamText = nullptr;   // as given: an address or a label
     bool dap = false;                     // --dap: the client says what to run
 };
-
-// What the frame-input call needs while the machine runs.
-struct RunState {
-    KeyLayout layout = KeyLayoutConsole;
-    bool untilRam = false;
-    uint16_t verdictAddress = 0;
-    uint8_t verdict = 0;
-};
-RunState runState;
 
 int usageError(const char* format, const char* detail)
 {
@@ -318,21 +309,20 @@
 // The run, one frame at a time: at each frame end a broken hardware rule
 // (--strict) or the verdict byte first (the frame that just ended broke it
 // or wrote it; that frame is then the last), then the script's events for
-// the next frame.
-void runFrames(uint64_t frames)
-{
-    while (runLimits.framesRun < frames) {
-        if (machineRunFrame() != FrameDone) return;
-        if (strictCheck.broken.rule != StrictRuleNone) return;   // the frame of the break is the last
-        if (runState.untilRam && runState.verdict == 0) {
-            const uint8_t byte = machineMemory.image[runState.verdictAddress];
-            if (byte != 0) {
-                runState.verdict = byte;
-                return;
-            }
+// the next frame. Returns the verdict byte, or 0 when the run ended without
+// one.
+uint8_t runFrames(const RunOptions& run, KeyLayout layout)
+{
+    while (runLimits.framesRun < run.frames) {
+        if (machineRunFrame() != FrameDone) return 0;
+        if (strictCheck.broken.rule != StrictRuleNone) return 0;   // the frame of the break is the last
+        if (run.untilRam) {
+            const uint8_t byte = machineMemory.image[run.verdictAddress];
+            if (byte != 0) return byte;
         }
-        if (inputScriptApply(runLimits.framesRun, runState.layout)) machinePressReset();
-    }
+        if (inputScriptApply(runLimits.framesRun, layout)) machinePressReset();
+    }
+    return 0;
 }
 
 // The reports on the last frame. Returns the exit status they call for.
@@ -361,6 +351,33 @@
         status = kExitOutput;
     }
     return status;
+}
+
+// The exit status of a run that has ended, after the message that goes with
+// it. `outputStatus` is what writeOutputs() returned: a failed output
+// outranks every other status.
+int endStatus(const RunOptions& run, uint8_t verdict, int outputStatus)
+{
+    if (strictCheck.broken.rule != StrictRuleNone) {
+        std::fprintf(stderr, "quillon-run: hardware rule broken: %s\n", strictDescribe(strictCheck.broken).c_str());
+        return outputStatus == kExitFramesRanOut ? kExitHardwareRule : outputStatus;
+    }
+    if (outputStatus != kExitFramesRanOut) return outputStatus;
+    if (verdict != 0) return verdict;
+    if (runLimits.framesRun < run.frames) {
+        std::fprintf(stderr, "quillon-run: the machine stopped the run after %llu of %llu frames\n",
+                     static_cast<unsigned long long>(runLimits.framesRun),
+                     static_cast<unsigned long long>(run.frames));
+        return kExitStoppedEarly;
+    }
+    if (!run.untilRam) return kExitFramesRanOut;
+    // Said on standard error, so a job log tells this apart from a verdict
+    // byte of 124.
+    const char* name = labelAt(run.verdictAddress);
+    std::fprintf(stderr, "quillon-run: the byte at $%04X%s%s%s was still 0 after %llu frames\n",
+                 unsigned{run.verdictAddress}, name ? " (" : "", name ? name : "", name ? ")" : "",
+                 static_cast<unsigned long long>(run.frames));
+    return kExitVerdictTimeout;
 }
 
 int runMachine(const RunOptions& run)
@@ -377,11 +394,8 @@
     if (!run.cassettePath.empty()) settings.cassettePath = run.cassettePath;
     settings.fastLoad = run.fastLoad ? 1 : 0;
 
-    runState = RunState{};
-    runState.layout = keyLayoutForSettings();
-    runState.untilRam = run.untilRam;
-    runState.verdictAddress = run.verdictAddress;
-    if (!run.inputPath.empty() && !inputScriptLoad(run.inputPath, runState.layout)) return kExitScript;
+    const KeyLayout layout = keyLayoutForSettings();
+    if (!run.inputPath.empty() && !inputScriptLoad(run.inputPath, layout)) return kExitScript;
 
     hostUseHeadless();
     runLimits = RunLimits{};
@@ -415,32 +429,11 @@
         }
     }
     strictStart(run.strict);
-    inputScriptApply(0, runState.layout);   // the reset key means nothing before the start
-    runFrames(run.frames);
+    inputScriptApply(0, layout);   // the reset key means nothing before the start
+    const uint8_t verdict = runFrames(run, layout);
     if (deckIsOpen()) deckFlush();
 
-    int status = writeOutputs(run);
-    if (strictCheck.broken.rule != StrictRuleNone) {
-        std::fprintf(stderr, "quillon-run: hardware rule broken: %s\n", strictDescribe(strictCheck.broken).c_str());
-        if (status == kExitFramesRanOut) status = kExitHardwareRule;
-    } else if (status == kExitFramesRanOut) {
-        if (runState.verdict != 0) {
-            status = runState.verdict;
-        } else if (runLimits.framesRun < run.frames) {
-            std::fprintf(stderr, "quillon-run: the machine stopped the run after %llu of %llu frames\n",
-                         static_cast<unsigned long long>(runLimits.framesRun),
-                         static_cast<unsigned long long>(run.frames));
-            status = kExitStoppedEarly;
-        } else if (run.untilRam) {
-            // Said on standard error, so a job log tells this apart from a
-            // verdict byte of 124.
-            const char* name = labelAt(run.verdictAddress);
-            std::fprintf(stderr, "quillon-run: the byte at $%04X%s%s%s was still 0 after %llu frames\n",
-                         unsigned{run.verdictAddress}, name ? " (" : "", name ? name : "", name ? ")" : "",
-                         static_cast<unsigned long long>(run.frames));
-            status = kExitVerdictTimeout;
-        }
-    }
+    const int status = endStatus(run, verdict, writeOutputs(run));
     strictStart(false);
     bootReleaseMachine();
     std::fflush(stdout);
